The water/animated tile test and the deep-corner test repeat the same two steps for each case: shape a cell against all its neighbours, then read that same cell back. The coordinates are written twice and can drift apart. Each case should state its cell once, with the expected tiles unchanged.

In `WaterAndAnimatedTilesJoinEachOther` and `DeepCorners`, every case calls `Layer.Shape` with the mask `0xFF` and then compares `Layer.GetTile` at the same coordinates. That makes five pairs of lines where only the cell, the id and the expected tile matter. The weakness is that the coordinates appear in both lines. If somebody changes the cell in one line and forgets the other, the check reads a cell that was never shaped and still holds what the `Field` constructor filled in. In the case that starts from `Field e(2000)`, for example, such a read would give 2000, and the failure would look like a shaping bug.

I put the pair into a small member of `Field`, named `Shaped`, because `Field` already owns the layer and both tests already build one. It takes the cell and the id, passes `0xFF` itself and returns the tile it finds there. I keep x and y as parameters instead of fixing the centre, because the last deep-corner case works at (0, 0). I leave the mask out, since these five cases all use the full one; a test that needs a partial mask can still call `Layer.Shape` directly, as `Layer` remains a public member. A helper that also did the comparison would be shorter still, but a failure would then be reported at the helper's line and not at the case's line, so `EXPECT_EQ` stays in the tests.

The values show that nothing moves. With `Field f(0)` and 2000 placed at (2, 1) and (1, 2), shaping id 0 at (2, 2) is expected to give 50 today, and `f.Shaped(2, 2, 0)` makes the same two calls in the same order and is compared with the same 50. For `Field d(0)`, shaping 2000 at the centre is still expected to give 2000 + 50 * 15, which is 2750.

`Shaped` changes the layer as well as reading it, so it is not const, and its comment says that the id is shaped there first. No new case is needed, because the five existing expectations already pin down the result.

@@ -43,6 +43,12 @@
         for (auto& t : Layer.Tiles)
             t = static_cast<uint16_t>(fill);
     }
+    // Shapes id at (x, y) against all eight neighbours; answers the tile that results.
+    int32_t Shaped(int32_t x, int32_t y, int32_t id)
+    {
+        Layer.Shape(x, y, id, 0xFF);
+        return Layer.GetTile(x, y);
+    }
     TQenMap Map;
     TQenMapLayer& Layer;
 };
@@ -78,11 +84,9 @@
 TEST(TileShapes, WaterAndAnimatedTilesJoinEachOther)
 {
     Field f(3000);
-    f.Layer.Shape(2, 2, 0, 0xFF);
-    EXPECT_EQ(f.Layer.GetTile(2, 2), 0);
+    EXPECT_EQ(f.Shaped(2, 2, 0), 0);
     Field g(5000);
-    g.Layer.Shape(2, 2, 0, 0xFF);
-    EXPECT_EQ(g.Layer.GetTile(2, 2), 46);
+    EXPECT_EQ(g.Shaped(2, 2, 0), 46);
 }
 
 TEST(TileShapes, OutsideCountsAsSameUnlessTheLayerWraps)
@@ -105,17 +109,14 @@
     Field f(0);
     f.Layer.SetTile(2, 1, 2000);
     f.Layer.SetTile(1, 2, 2000);
-    f.Layer.Shape(2, 2, 0, 0xFF);
-    EXPECT_EQ(f.Layer.GetTile(2, 2), 50);
+    EXPECT_EQ(f.Shaped(2, 2, 0), 50);
 
     // Deep water surrounded by shallow water: every corner counts.
     Field d(0);
-    d.Layer.Shape(2, 2, 2000, 0xFF);
-    EXPECT_EQ(d.Layer.GetTile(2, 2), 2000 + 50 * 15);
+    EXPECT_EQ(d.Shaped(2, 2, 2000), 2000 + 50 * 15);
     // At the layer's corner the outside counts as shallow too.
     Field e(2000);
-    e.Layer.Shape(0, 0, 2000, 0xFF);
-    EXPECT_EQ(e.Layer.GetTile(0, 0), 2000 + 50 * 1);
+    EXPECT_EQ(e.Shaped(0, 0, 2000), 2000 + 50 * 1);
 }
 
 TEST(MapLayer, SizeLookupsAndWrites)
